The JOGZ dialog test follows only a user who finishes with OK. Leaving the dialog with Escape is never tried, neither by the scripted user nor with real input, although that path aborts the job and DEV_Initial must then return 0. Cover it: after typing X and Y and pressing Set, a user who presses Escape should get the same return value, sent bytes and stored position on the X server as headless. A headless cancel that happens only because the script ran out must not pass as Escape. The expected headless results should also be checked when the screen part is skipped.

The test has one table, kSteps, and both users walk through it. RunHeadless translates each Step into a scripted action, while UserAtTheScreen translates the same Step into xdotool calls. The table ends with a click on IDOK, so the comparison covers only an accepted dialog. DEV_Initial has a second documented outcome: it returns 0 when the jog dialog is cancelled, and the job is aborted. Nothing in this test reaches that outcome.

The gap matters because Escape takes another route than a click. On the screen it is a key event delivered to whichever widget has the focus, and the GUI backend has to bring it into the message queue before the dialog can see it. The clicks and typed digits of the present steps do not prove that this works. A dialog that ignores a real Escape would go unnoticed here.

Escape is a better choice than a click on Cancel. A click needs the button's rectangle in dialog units, and I would have to add one more copied set of template coordinates that I have not verified. The key needs no geometry, and the scripted user already offers Action::Key with VK_ESCAPE, so both users can express the same step.

A Step therefore gets a new kind, kKey. For that kind, id holds the virtual key for the scripted user and text holds the key's name for xdotool, "Escape". The coordinates are zero. On the screen the key has to be handled before any geometry is computed. With all four values at 0, left, top, width and height are 0 for any base units, so without an early continue the user would click at (0, 0) of the window and the key would never be pressed.

The second table repeats the first three steps, with "-3" in X, "2.5" in Y and then Set, and ends with Escape. Keeping that prefix is deliberate. The accepted walk already relies on these steps behaving alike for both users, so a difference in the second walk points to the cancellation. It also means that Set has been pressed before the dialog is abandoned, which is the interesting case for what was sent and stored.

There is a trap in the headless half. When the scripted user has nothing left to do, the headless backend cancels the dialog by itself and logs a line saying that nothing scripted is left. If Escape had no effect, DEV_Initial would still return 0 and the result would look right. RunHeadless therefore has to go through ui::script::Log() and reject any line containing "nothing scripted left". For the walk ending in OK this check should hold as well, because that dialog is closed by the click.

Both walks belong in one test and one screen session. Qt runs on one platform per process, and a session is skipped once Qt already runs there. A second TEST with its own StartSession would then be skipped whenever both run in the same process, which would quietly drop the new coverage. So I run the cases in a loop over one server, with SCOPED_TRACE naming the walk. The screen half moves into its own function, which builds a new JobBench for each walk and installs the GUI backend after that, in the same order as today.

The headless runs both stay ahead of StartSession. That keeps them clear of the GUI backend, as the single headless run is now. It also lets me place the fixed expectations right after them. At present EXPECT_NE(headless.initial, 0) and the check for "-30,25,1" come after GTEST_SKIP, so a machine without Xvfb or xdotool runs the headless job and then checks nothing about it. Moved up, they hold with or without a screen, and none of them is dropped.

As an example, take the walk that ends in OK. Today the headless outcome has a non-zero initial and stored equal to "-30,25,1", and the real outcome is compared with it. The new code expects exactly the same values. For the walk that ends in Escape there is no result today, because a Step can only type, click or press a scroll arrow. With the new kind, headless.initial is expected to be 0, and the real user's initial, sent and stored must equal the headless ones.

I do not write down a literal for the stored position or the sent bytes after Escape. Whether Set alone already stores JogXYZ is a matter for the dialog's code and would still have to be checked there. The comparison between the two users is what this test is for, and it catches a difference in either direction. The return value is different: its 0 is part of DEV_Initial's documented contract, so I can state it.

The done flag needs some care now that two walks share a server. UserAtTheScreen stops the server when it cannot find the window or when the dialog stays open, and in both cases done is false. Going on to the next walk with a stopped server makes no sense, so the check at the end of each round becomes ASSERT_TRUE(done), placed after the three comparisons so that their messages still appear. The flag is declared inside the loop, so the success of the first walk cannot hide a failure of the second. The first walk also waits until no window named Jog is found, so the second search should not pick up the old dialog.

Together the checks pin down three things: accepting gives the known position, Escape gives 0 through the key and not through an exhausted script, and both users agree on return value, bytes and stored position in both walks. The opening comment only speaks of the same steps, so it should also say that the dialog is left both ways.

@@ -1,7 +1,7 @@
 // The JOGZ dialog driven by a real user on a real X server (Xvfb, input by
 // xdotool) through the GUI backend, and by the scripted user headless: the
 // same steps give the same result, the same moves and the same stored
-// position.
+// position, whether the user leaves the dialog with OK or with Escape.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,19 +26,27 @@
 using ui::script::Action;
 
 struct Step {
-  enum What { kType, kClick, kArrowDown } what;
-  int id;
-  const char* text;
-  int x, y, cx, cy;  // the control in the template, dialog units
+  enum What { kType, kClick, kArrowDown, kKey } what;
+  int id;            // the control; kKey: the virtual key
+  const char* text;  // kType: what is typed; kKey: xdotool's name of the key
+  int x, y, cx, cy;  // the control in the template, dialog units (kKey: unused)
 };
 
 // Fields X and Y typed, Set, the z bar's down arrow, OK.
-const Step kSteps[] = {
+const std::vector<Step> kStepsToOk = {
     {Step::kType, kJogFieldX, "-3", 50, 7, 45, 12},
     {Step::kType, kJogFieldY, "2.5", 50, 24, 45, 12},
     {Step::kClick, kJogSet, nullptr, 93, 80, 38, 14},
     {Step::kArrowDown, kJogBarZ, nullptr, 147, 14, 11, 40},
     {Step::kClick, IDOK, nullptr, 7, 80, 38, 14},
+};
+
+// Fields X and Y typed, Set, then the dialog given up with Escape.
+const std::vector<Step> kStepsToEscape = {
+    {Step::kType, kJogFieldX, "-3", 50, 7, 45, 12},
+    {Step::kType, kJogFieldY, "2.5", 50, 24, 45, 12},
+    {Step::kClick, kJogSet, nullptr, 93, 80, 38, 14},
+    {Step::kKey, VK_ESCAPE, "Escape", 0, 0, 0, 0},
 };
 
 struct Outcome {
@@ -56,25 +64,35 @@
 
 int Scale(int value, int base, int divisor) { return (value * base + divisor / 2) / divisor; }
 
-Outcome RunHeadless() {
+Outcome RunHeadless(const std::vector<Step>& steps) {
   JobBench bench(JogRouter());
-  for (const Step& s : kSteps) {
+  for (const Step& s : steps) {
     if (s.what == Step::kType) ui::script::Queue(Action::Type(s.id, s.text).In(kJogTemplate));
     if (s.what == Step::kClick) ui::script::Queue(Action::Click(s.id).In(kJogTemplate));
     if (s.what == Step::kArrowDown) ui::script::Queue(Action::Scroll(s.id, SB_LINEDOWN).In(kJogTemplate));
+    if (s.what == Step::kKey) ui::script::Queue(Action::Key(s.id).In(kJogTemplate));
   }
   int initial = DEV_Initial(BenchJob(0, 5));
+  // The last step closes the dialog; a script that runs out cancels it too,
+  // which would pass for a working Escape.
+  for (const std::string& line : ui::script::Log()) {
+    EXPECT_EQ(line.find("nothing scripted left"), std::string::npos) << line;
+  }
   return Outcome{initial, bench.Take(), bench.SetupValue("JogXYZ")};
 }
 
 // The user's hand: finds the dialog's window, then clicks and types. When
 // the window is not found the server is stopped, which ends the program.
-void UserAtTheScreen(screen::Xvfb* server, int base_x, int base_y, bool* done) {
+void UserAtTheScreen(screen::Xvfb* server, int base_x, int base_y, const std::vector<Step>* steps, bool* done) {
   const std::string display = server->display();
   std::string window = screen::Xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^Jog$"});
   if (window.empty() || window.find('\n') != std::string::npos) return server->Stop();
   screen::Xdotool(display, {"windowfocus", window});
-  for (const Step& s : kSteps) {
+  for (const Step& s : *steps) {
+    if (s.what == Step::kKey) {
+      screen::Xdotool(display, {"key", s.text});
+      continue;
+    }
     int left = Scale(s.x, base_x, 4), top = Scale(s.y, base_y, 8);
     int width = Scale(s.cx, base_x, 4), height = Scale(s.cy, base_y, 8);
     int x = left + width / 2;
@@ -96,34 +114,47 @@
   server->Stop();
 }
 
+// The steps by the user at the screen; *done says whether all were made and
+// the dialog went after them (the server is stopped otherwise).
+Outcome RunOnScreen(screen::Xvfb* server, ui::Backend* gui, const std::vector<Step>& steps, bool* done) {
+  JobBench bench(JogRouter());
+  ui::SetBackend(gui);
+  int base_x = 0, base_y = 0;
+  gui->DialogBaseUnits("MS Sans Serif", 8, &base_x, &base_y);
+  std::thread user(UserAtTheScreen, server, base_x, base_y, &steps, done);
+  int initial = DEV_Initial(BenchJob(0, 5));
+  user.join();
+  return Outcome{initial, bench.Take(), bench.SetupValue("JogXYZ")};
+}
+
 TEST(JogDialogOnScreen, RealInputGivesWhatTheScriptedUserGets) {
-  Outcome headless = RunHeadless();
+  struct Case {
+    const char* name;
+    const std::vector<Step>* steps;
+    Outcome headless;
+  };
+  const Case cases[] = {
+      {"left with OK", &kStepsToOk, RunHeadless(kStepsToOk)},
+      {"left with Escape", &kStepsToEscape, RunHeadless(kStepsToEscape)},
+  };
+  EXPECT_NE(cases[0].headless.initial, 0);
+  EXPECT_EQ(cases[0].headless.stored, "-30,25,1");
+  EXPECT_EQ(cases[1].headless.initial, 0);
 
   screen::Session screen_session = screen::StartSession();
   if (!screen_session.skipped.empty()) GTEST_SKIP() << screen_session.skipped;
   ASSERT_EQ(screen_session.failed, "");
-  screen::Xvfb& server = *screen_session.server;
-  ui::Backend* gui = screen_session.gui;
 
-  Outcome real{};
-  bool done = false;
-  {
-    JobBench bench(JogRouter());
-    ui::SetBackend(gui);
-    int base_x = 0, base_y = 0;
-    gui->DialogBaseUnits("MS Sans Serif", 8, &base_x, &base_y);
-    std::thread user(UserAtTheScreen, &server, base_x, base_y, &done);
-    real.initial = DEV_Initial(BenchJob(0, 5));
-    user.join();
-    real.sent = bench.Take();
-    real.stored = bench.SetupValue("JogXYZ");
+  // One session for all cases: Qt starts only once in a process.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool done = false;
+    Outcome real = RunOnScreen(screen_session.server.get(), screen_session.gui, *c.steps, &done);
+    EXPECT_EQ(real.initial, c.headless.initial);
+    EXPECT_EQ(real.sent, c.headless.sent);
+    EXPECT_EQ(real.stored, c.headless.stored);
+    ASSERT_TRUE(done);
   }
-  EXPECT_TRUE(done);
-  EXPECT_NE(headless.initial, 0);
-  EXPECT_EQ(real.initial, headless.initial);
-  EXPECT_EQ(real.sent, headless.sent);
-  EXPECT_EQ(real.stored, headless.stored);
-  EXPECT_EQ(headless.stored, "-30,25,1");
 }
 
 }  // namespace
